The Windows API failures that print an error code each spell out the same message layout, cast and return by hand, so the copies can drift apart. Give that reporting a single home, keeping every message text and exit status exactly as today.

When CreateProcessW, CreateProcessA, WaitForSingleObject or GetExitCodeProcess fails, main calls fprintf on stderr with a text that starts with "spawn.exe: " and ends with ": error %lu", passes GetLastError() cast to unsigned long, and returns a status. Only the middle of the text and the number differ: the two process creation failures return 121, the failed wait returns 122 and the missing exit status returns 123. The layout and the cast are therefore written four times, and a change to either has to be made four times.

I want a small static function, FailWithLastError, that takes the differing phrase and the status, prints the line and returns the status. Each failure branch then becomes one return statement, with the phrase next to its number. Returning the status, rather than calling exit inside the helper, keeps main's control flow visible and leaves it ending by return, as it does now. I also considered merging the two CreateProcess branches so that they share one check, but they use different startup structures and name different functions in their messages. That would save little and blur which call failed.

The point that needs care is GetLastError, because another API call could overwrite its value. The helper evaluates it as an argument of its only fprintf, before any output happens, and the callers pass just a string literal and an integer. No other call comes between the failing API and the read, so the reported code is the same one as today.

For example, if CreateProcessA fails with error 2, the present lines print "spawn.exe: CreateProcessA failed: error 2" and return 121. With the helper, the phrase "CreateProcessA failed" fills the %s, which gives the same line and the same 121. If GetExitCodeProcess fails with error 6, both forms print "spawn.exe: no exit status: error 6" and return 123. A test should pin down the text and the status together; starting a program that does not exist is the easiest of these failures to provoke.

@@ -51,6 +51,14 @@
   return out;
 }
 
+/* Reports what went wrong along with the last Windows error, and returns
+ * the given exit status for main to end with. */
+static int FailWithLastError(const char* what, int status) {
+  fprintf(stderr, "spawn.exe: %s: error %lu\n", what,
+          (unsigned long)GetLastError());
+  return status;
+}
+
 int main(int argc, char** argv) {
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
@@ -95,29 +103,21 @@
     }
     if (!CreateProcessW(wideProgram, wideLine, NULL, NULL, FALSE, 0, NULL,
                         NULL, &wideStartup, &process)) {
-      fprintf(stderr, "spawn.exe: CreateProcessW failed: error %lu\n",
-              (unsigned long)GetLastError());
-      return 121;
+      return FailWithLastError("CreateProcessW failed", 121);
     }
   } else {
     if (argc == 4) SetEnvironmentVariableA("SPAWN_ECHO_COMMAND_LINE", "1");
     if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, NULL,
                         &startup, &process)) {
-      fprintf(stderr, "spawn.exe: CreateProcessA failed: error %lu\n",
-              (unsigned long)GetLastError());
-      return 121;
+      return FailWithLastError("CreateProcessA failed", 121);
     }
   }
   CloseHandle(process.hThread);
   if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
-    fprintf(stderr, "spawn.exe: waiting failed: error %lu\n",
-            (unsigned long)GetLastError());
-    return 122;
+    return FailWithLastError("waiting failed", 122);
   }
   if (!GetExitCodeProcess(process.hProcess, &status)) {
-    fprintf(stderr, "spawn.exe: no exit status: error %lu\n",
-            (unsigned long)GetLastError());
-    return 123;
+    return FailWithLastError("no exit status", 123);
   }
   CloseHandle(process.hProcess);
   return (int)status;
